When a pixel check in the application layer tests fails, the report only says that a pixel was not ink or not paper. It does not give the colour the window held. A missing pixel, a leftover picture and a slightly wrong shade therefore look the same. A failing pixel check should report the position, the colour found and the colour it was compared with. What passes and fails must stay the same.

`inked` and `paper` in the view fixture read one window pixel, compare it with a fixed colour through `same_pixel` and return a plain `bool`. The pixel value is dropped at that point. For a failing `EXPECT_TRUE(app.inked(x, y))`, Google Test can print only the expression and that it was false. The scroll test compares the same `bool` with `fixed`, so its failure shows two booleans and the text about the place. Neither report says whether the pixel was paper, some third colour, or absent. The raster driver returns (0, 0, 0, 0) for a pixel that does not exist, which is worth telling apart from a wrongly painted one.

I want the value in the report without having to repeat a description at each check. `testing::AssertionResult` suits this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the existing checks of that form stay as they are. The alternative is to keep the `bool` and stream a description by hand after every check. That repeats the coordinates and is easy to forget in the next test. Both functions can share one helper, `shows`, which reads the pixel once, so the colour reported is the one that was compared.

The scroll test needs separate care, because with `fixed` false it expects the pixel not to be ink at the box's own place and not to be paper where the scroll carried it. There the surprising outcome is a match, so the message has to be filled in on success as well as on failure. I also prefer not to pass an `AssertionResult` straight to `EXPECT_EQ`, since that relies on implicit conversions for both comparing and printing. Instead, the test keeps the result, compares its explicit `bool` with `fixed` and streams `message()`. The two points of each place then go through a short loop, and the message supplies the coordinates that the expression text no longer shows.

Suppose the window has no pixel at (52, 32) and `fixed` is true. Today the report shows false against true and "its own place, fixed true". With the new lines it continues with "pixel (52, 32) is (0 0 0 0), ink is" and the four channels of the ink. If `fixed` is false and the pixel there is ink, today's report is just as bare, while the new one shows the same four channels twice, which makes the unexpected match plain.

The channels are `unsigned char`, so streaming them directly would print characters; `std::to_string` promotes them to `int` and gives decimal numbers. I print alpha too, although `same_pixel` ignores it, because it helps to recognise a missing pixel. The comparison, the four points and the expected values are unchanged, so the existing cases still pin down the behaviour and no separate test of the wording is needed.

@@ -139,8 +139,23 @@
             renderer->redraw(invalid, false);
         return invalid;
     }
-    bool inked(long x, long y) const { return same_pixel(driver->pixel(x, y), app_quad(app_ink)); }
-    bool paper(long x, long y) const { return same_pixel(driver->pixel(x, y), app_quad(app_paper)); }
+    // "(red green blue alpha)", each 0..255.
+    static std::string text(qvRgbaQuad q) {
+        return "(" + std::to_string(q.red()) + " " + std::to_string(q.green()) + " " +
+               std::to_string(q.blue()) + " " + std::to_string(q.alpha()) + ")";
+    }
+    // Whether the window pixel has the colour (alpha aside). The message
+    // gives the pixel found and the colour asked for, match or not, so a
+    // check that expects no match can print it too.
+    testing::AssertionResult shows(long x, long y, char const* name, qvRgbColor const& color) const {
+        const qvRgbaQuad found = driver->pixel(x, y);
+        const qvRgbaQuad wanted = app_quad(color);
+        return (same_pixel(found, wanted) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << text(found) << ", " << name << " is "
+               << text(wanted);
+    }
+    testing::AssertionResult inked(long x, long y) const { return shows(x, y, "ink", app_ink); }
+    testing::AssertionResult paper(long x, long y) const { return shows(x, y, "paper", app_paper); }
 };
 
 }  // namespace
@@ -226,10 +241,16 @@
 
         app.renderer->scroll(50, 30);
         app.repair();
-        EXPECT_EQ(app.inked(52, 32), fixed) << "its own place, fixed " << fixed;
-        EXPECT_EQ(app.inked(68, 48), fixed) << "its own place, fixed " << fixed;
-        EXPECT_EQ(app.paper(95, 55), fixed) << "where the scroll carried it, fixed " << fixed;
-        EXPECT_EQ(app.paper(118, 78), fixed) << "where the scroll carried it, fixed " << fixed;
+        for (auto const& [x, y] : {std::pair(52L, 32L), std::pair(68L, 48L)}) {
+            const testing::AssertionResult ink = app.inked(x, y);
+            EXPECT_EQ(static_cast<bool>(ink), fixed)
+                << "its own place, fixed " << fixed << ": " << ink.message();
+        }
+        for (auto const& [x, y] : {std::pair(95L, 55L), std::pair(118L, 78L)}) {
+            const testing::AssertionResult bare = app.paper(x, y);
+            EXPECT_EQ(static_cast<bool>(bare), fixed)
+                << "where the scroll carried it, fixed " << fixed << ": " << bare.message();
+        }
     }
 }
 
